The restaurant equipment tests follow a piece of cookware mostly by its serial. Its strengthening level and value are set by hand for a single item tip. A level lost on the way into the pack, onto an employee, or back from the hand would therefore go unnoticed.

Please make strengthened cookware easy to build in these tests. Cover its level and bonus in the pack pages, in employee equipment and after a refused move. Also check that strengthening leaves the name colour alone, and that tips honour both the stored level and a level passed in, for items and for descriptions.

The tests in this file identify an item by its serial almost everywhere. That is enough to show that a record arrived in the right slot, but a piece of cookware is worth more than its serial. It carries a strengthening level and a value, and together they give the bonus the player sees. If either one were dropped while the serial survived, the pack, equipment and held-item checks near these places would still pass.

The cause is practical. The item tip case is where an image gets a level and a value, and it does so with two bare writes, `image[141] = 1` and `image[142] = 40`. The offsets are explained by a comment there, and no other test can reuse them. The first need is therefore a fixture helper that takes an `ItemImage`, a level and a value and returns the finished bytes. I call it `Cookware`, and the tip test uses it in place of its own patching.

Sending such an image in a pack update needs one more small piece. `RestaurantPackEntry` takes an `ItemImage`, while the patched image is already a byte string. `CookwareEntry` builds the entry from the slot number in two bytes, taken from `U32Bytes`, followed by the image. I could instead write straight into `m_byWire` of a pack record, but that would bypass the parsers, and the parsers are exactly what has to preserve the level.

For the checks I prefer the manager's own readers, `GetChujuLevel` and `GetChujuBonus`, over raw byte reads. The manager's header describes the bonus as the value plus what strengthening adds, so one comparison covers both the value and the level. `ExpectCookware` compares the serial, level and bonus together, which keeps each case to one line and makes it hard to forget one of the three.

I take the numbers from what the tips already establish. A value of 40 at level 1 shows as "40+4", so its bonus is 44. A value of 50 at level 2 adds 10% and then 8% of the same base, which is 5 plus 4, so its bonus is 59. I stay with these two pairs on purpose: a value such as 40 at level 2 would add 7.2, and the test would then depend on a rounding rule that nothing here states.

In the pack test, the last check is that page 4 yields an empty list. I add pieces on pages 6 and 8 after it. Page 6 covers slots 288 to 335, and I send slot 335 before slot 288. The list must still begin with serial 41 from slot 288, because the copies are documented to come in slot order. Slot 431 is the last slot of page 8 and of the pack, so it pins the upper edge.

The same test should also show an upgrade. Serial 41 first arrives in slot 288 at level 1 with a bonus of 44, and is then sent again at level 2 with a value of 50. A serial check gives 41 both times and cannot tell whether the second image was applied. The new check expects level 2 and 59, so a stale record fails it.

For employee equipment, the test ends with employee 10 selected and an empty record. That is a convenient starting point, because nothing from employee 9 can satisfy the new checks by accident. I send slots 3 and 6 in one list with different levels, so they must appear at indices 0 and 3 of pack 50, with the two positions between them empty. I also look at slot 3 of employee 9 through `FindEquip`, since a piece filed under the wrong id would otherwise go unseen. An empty entry for slot 3 then has to take the level and bonus away along with the serial.

The held item is where a lost level would hurt most. When the server refuses a move, message 13 restores the record from `m_SubmitItem`. Suppose the piece has serial 44, level 2 and value 50. A return that restored just the serial would satisfy a check for 44 while the player's strengthening was gone. The new check expects 44, 2 and 59, so that case fails.

I keep the order the drag uses: copy the record, set the source position, clear the slot, then feed the message. Between clearing and feeding, the slot must read as serial 0, level 0 and bonus 0, which proves that the later values really come from the held copy. A second piece in slot 9 stays in place during both the return and the clearing by message 55, so the test also notices a handler that touches the neighbouring slot.

The colour loop currently builds each item with a quality and no strengthening. I repeat the name colour check on the same quality at level 2, and again on a 36-byte description with its quality at byte 20. For quality 3 both must give index 9, the index the table already holds. I leave the background colour check as it is, because the question here is whether a level disturbs the name colour.

The tips take a level argument, where -1 means the stored level. For the description I use quality 2 and value 40. Stored level 2 with argument 1, and stored level 1 with argument -1, must both give "铁锅+1" and "火候:40+4". Stored level 1 with argument 0, and stored level 0 with argument -1, must both give the plain name and "火候:40" without the double experience line. Pairing the cases this way separates the source of the level from its effect.

The item tip gets the mirrored set with quality 3 and value 50. Today it is called for an item with -1 and a stored level of 1. An argument of 2 over a stored 1 must read "菜刀+2" and "增加刀工:50+9", and an argument of 0 over a stored 2 must read "菜刀" and "增加刀工:50". Each round resets the global tip box first, because lines from the previous round would otherwise stay in the comparison.

The existing checks keep their inputs and expected values. The knife in the item tip still has level 1 and value 40, now set through the helper, and its expected text is unchanged. The one thing I infer is that `GetDescQualityColorIndex` maps qualities as the item version does. The name colours in the tips support that for quality 3, and it is probably so for the others.

@@ -1,6 +1,8 @@
 // The restaurant item pack and the employees' equipment: pack updates,
 // equipment lists (plain and compressed), the held item's end and return,
-// the item icons' pack heads, the selection and the quality colours.
+// the item icons' pack heads, the selection and the quality colours; and
+// cookware, whose strengthening must come through the pack, the equipment
+// and the hand unchanged.
 #include <gtest/gtest.h>
 
 #include "controls/CtrlGoodIcon.h"
@@ -33,6 +35,25 @@
   static std::string Image(const ItemImage& item) {
     const packwriter::Bytes bytes = packwriter::ItemImageBytes(item);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The image of a strengthened piece of cookware: the level is the byte at 141, the value the
+  // byte at 142.
+  static std::string Cookware(const ItemImage& item, uint8_t level, uint8_t value) {
+    std::string image = Image(item);
+    image[141] = static_cast<char>(level);
+    image[142] = static_cast<char>(value);
+    return image;
+  }
+  // A pack entry of finished image bytes: the slot in two bytes, then the image.
+  static std::pair<uint16_t, std::string> CookwareEntry(uint16_t slot, const std::string& image) {
+    return {0, packwriter::U32Bytes(slot).substr(0, 2) + image};
+  }
+  // The bonus is the value with what the level adds: 40 at level 1 gives 44, 50 at level 2 gives
+  // 59.
+  static void ExpectCookware(const tagGood& good, DWORD serial, int level, int bonus) {
+    EXPECT_EQ(good.GetSerial(), serial);
+    EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetChujuLevel(&good), level) << serial;
+    EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetChujuBonus(&good), bonus) << serial;
   }
   // Looks the head up anew at each call, so a test never holds a pointer from before an update.
   static tagGood* Pack() { return CCtrlGoodIcon::FindPackHead(48); }
@@ -84,6 +105,23 @@
   // nothing. Slot 192, the first of page 4, was filled on purpose.
   g_RestaurantEquipMgr.GetChujuByType(4, list);
   EXPECT_TRUE(list.empty());
+  // Strengthened pieces in the last and the first slot of page 6, sent in that order, and in the
+  // last slot of page 8, which is also the last of the pack.
+  Feed(RestaurantMsg(54, 0, 0, 0,
+                     PropList({CookwareEntry(6 * 48 + 47, Cookware(Item(42), 2, 50)),
+                               CookwareEntry(6 * 48, Cookware(Item(41), 1, 40)),
+                               CookwareEntry(431, Cookware(Item(43), 2, 50))})));
+  // The copies come in slot order, each with its own level.
+  g_RestaurantEquipMgr.GetChujuByType(6, list);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectCookware(list.front(), 41, 1, 44);
+  ExpectCookware(list.back(), 42, 2, 59);
+  g_RestaurantEquipMgr.GetChujuByType(8, list);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectCookware(list.front(), 43, 2, 59);
+  // The same piece sent again after an upgrade: the serial stays, the level is the new one.
+  Feed(RestaurantMsg(54, 0, 0, 0, PropList({CookwareEntry(6 * 48, Cookware(Item(41), 2, 50))})));
+  ExpectCookware(Pack()[6 * 48], 41, 2, 59);
 }
 
 TEST_F(RestaurantEquipTest, EmployeeEquipmentIsFiledByIdAndSlot) {
@@ -119,6 +157,25 @@
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(49)[0].m_nFromPack, 48);
   g_RestaurantEquipMgr.SubmitCurEmployeeId(10);
   EXPECT_EQ(CCtrlGoodIcon::FindPackHead(50)[3].GetSerial(), 0u);  // a new, empty record
+  // Strengthened cookware in the first and the last cookware slot of employee 10.
+  Feed(RestaurantMsg(57, 0, 1, 0,
+                     PropList({{0, packwriter::U32Bytes(10)},
+                               {1, std::string(1, '\3')},
+                               {2, Cookware(Item(63), 1, 40)},
+                               {1, std::string(1, '\6')},
+                               {2, Cookware(Item(64), 2, 50)}})));
+  ExpectCookware(CCtrlGoodIcon::FindPackHead(50)[0], 63, 1, 44);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(50)[1].GetSerial(), 0u);
+  EXPECT_EQ(CCtrlGoodIcon::FindPackHead(50)[2].GetSerial(), 0u);
+  ExpectCookware(CCtrlGoodIcon::FindPackHead(50)[3], 64, 2, 59);
+  // Employee 9 got nothing of it.
+  const RestaurantEmployeeEquip* other = g_RestaurantEquipMgr.FindEquip(9);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->slots[3].GetSerial(), 0u);
+  // Taken off, the piece leaves no level behind.
+  Feed(RestaurantMsg(57, 0, 1, 0,
+                     PropList({{0, packwriter::U32Bytes(10)}, {1, std::string(1, '\3')}, {2, ""}})));
+  ExpectCookware(CCtrlGoodIcon::FindPackHead(50)[0], 0, 0, 0);
 }
 
 TEST_F(RestaurantEquipTest, TheHeldItemsMoveEndsOrGoesBack) {
@@ -148,6 +205,23 @@
   EXPECT_EQ(Pack()[8].GetSerial(), 0u);
   EXPECT_EQ(me.m_SubmitItem.GetSerial(), 0u);
   Feed(RestaurantMsg(55, 0, 500));  // past the pack
+  // A refused move gives back the whole record, strengthening included, not just its serial.
+  Feed(RestaurantMsg(57, 0, 0, 0,
+                     PropList({CookwareEntry(8, Cookware(Item(44), 2, 50)),
+                               CookwareEntry(9, Cookware(Item(45), 1, 40))})));
+  me.m_SubmitItem.CopyFrom(Pack()[8]);
+  me.m_SubmitItem.SetFromPos(8);
+  Pack()[8].SetSerial(0);
+  // Nothing is left in the slot, so what stands there next comes from the held copy.
+  ExpectCookware(Pack()[8], 0, 0, 0);
+  Feed(RestaurantMsg(13));
+  ExpectCookware(Pack()[8], 44, 2, 59);
+  EXPECT_EQ(me.m_SubmitItem.GetSerial(), 0u);
+  // Message 55 clears the level with the piece and leaves the next slot alone.
+  me.m_SubmitItem.CopyFrom(Pack()[8]);
+  Feed(RestaurantMsg(55, 0, 8));
+  ExpectCookware(Pack()[8], 0, 0, 0);
+  ExpectCookware(Pack()[9], 45, 1, 44);
 }
 
 TEST_F(RestaurantEquipTest, SelectionAndQualityColours) {
@@ -179,6 +253,14 @@
     item.SetWire(packwriter::ItemImageBytes(Item(1, static_cast<uint16_t>(c[0]))).data(), 1);
     EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetQualityColorIndex(&item), c[1]) << c[0];
     EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetChujuBackColor(&item), static_cast<DWORD>(c[2])) << c[0];
+    // Two levels of strengthening do not change the name colour, of an item or of a description.
+    const std::string strong = Cookware(Item(1, static_cast<uint16_t>(c[0])), 2, 50);
+    item.SetWire(reinterpret_cast<const BYTE*>(strong.data()), 1);
+    EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetQualityColorIndex(&item), c[1]) << c[0];
+    BYTE desc[CRestaurantEmloyeeEquipMgr::kCookwareDescSize] = {};
+    desc[20] = static_cast<BYTE>(c[0]);
+    desc[24] = 2;
+    EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetDescQualityColorIndex(desc), c[1]) << c[0];
   }
   EXPECT_EQ(CRestaurantEmloyeeEquipMgr::GetQualityColorIndex(nullptr), 1);
 }
@@ -215,13 +297,29 @@
   // experience line vanish. With -1 the item's own level counts.
   g_RestaurantEquipMgr.PopChuJuTips2(desc, 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"铁锅", "火候:50", "需要员工等级:12"}));
+  // Level 1 and level 0, each once as the stored level and once as the argument over another one.
+  desc[18] = 40;
+  desc[20] = 2;
+  const std::vector<std::string> descOne = {"铁锅+1", "火候:40+4", "厨师做菜时有5%的概率获得双倍经验",
+                                            "需要员工等级:12"};
+  const std::vector<std::string> descPlain = {"铁锅", "火候:40", "需要员工等级:12"};
+  const struct {
+    BYTE stored;
+    int level;
+    std::vector<std::string> want;
+  } descCases[] = {{1, -1, descOne}, {2, 1, descOne}, {0, -1, descPlain}, {1, 0, descPlain}};
+  for (const auto& c : descCases) {
+    desc[24] = c.stored;
+    g_HoverTipBox.Reset();
+    g_RestaurantEquipMgr.PopChuJuTips2(desc, c.level);
+    EXPECT_EQ(texts(), c.want) << static_cast<int>(c.stored) << "," << c.level;
+    EXPECT_EQ(g_HoverTipBox.Lines()[0].segments[0].color, 4) << static_cast<int>(c.stored) << "," << c.level;
+  }
   // An item: its own level at 141, its value at 142, the class word 61.
   ItemImage knife = Item(5, 2);
   knife.needLevel = 9;
-  std::string image = Image(knife);
-  // Both values are patched into the finished image. One level adds 10% of 40, hence "40+4" below.
-  image[141] = 1;
-  image[142] = 40;
+  // One level adds 10% of 40, hence "40+4" below.
+  std::string image = Cookware(knife, 1, 40);
   tagGood item;
   item.SetWire(reinterpret_cast<const BYTE*>(image.data()), 1);
   g_HoverTipBox.Reset();
@@ -229,6 +327,25 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"菜刀+1", "增加刀工:40+4", "厨师做菜时有5%的概率获得双倍经验",
                                                "需要员工等级:9"}));
   EXPECT_EQ(g_HoverTipBox.Lines()[0].segments[0].color, 4);
+  // The argument overrides an item's level as it does a description's.
+  knife = Item(6, 3);
+  knife.needLevel = 9;
+  const std::vector<std::string> itemTwo = {"菜刀+2", "增加刀工:50+9", "厨师做菜时有10%的概率获得双倍经验",
+                                            "需要员工等级:9"};
+  const std::vector<std::string> itemPlain = {"菜刀", "增加刀工:50", "需要员工等级:9"};
+  const struct {
+    uint8_t stored;
+    int level;
+    std::vector<std::string> want;
+  } itemCases[] = {{2, -1, itemTwo}, {1, 2, itemTwo}, {0, -1, itemPlain}, {2, 0, itemPlain}};
+  for (const auto& c : itemCases) {
+    image = Cookware(knife, c.stored, 50);
+    item.SetWire(reinterpret_cast<const BYTE*>(image.data()), 1);
+    g_HoverTipBox.Reset();
+    g_RestaurantEquipMgr.PopChuJuTips(&item, c.level);
+    EXPECT_EQ(texts(), c.want) << static_cast<int>(c.stored) << "," << c.level;
+    EXPECT_EQ(g_HoverTipBox.Lines()[0].segments[0].color, 9) << static_cast<int>(c.stored) << "," << c.level;
+  }
   g_HoverTipBox.Reset();
   g_RestaurantEquipMgr.PopChuJuTips(nullptr, 0);
   EXPECT_EQ(g_HoverTipBox.GetLineCount(), 0);
